overlay_graft leaves the labels alone, so when the patch lands on a small object and hides it completely, the record still labels something that cannot be seen. Callers have no way to bound this. Add an optional last parameter, `max_cover`, a number from 0 to 1: the largest share of any connected region of label pixels that the patch's box may cover. If no suitable position turns up in a bounded number of draws, return the record unchanged. Reject values outside the range with a ValueError, even on calls that `prob` would skip. With the default, None, seeded results must stay as they are.

The comment at the top of the file states the contract: the labels stay as they were, and covered objects keep their mask pixels and polygons. That is reasonable while a patch hides part of an object. It goes wrong when the patch hides all of it, because the record then teaches a detector to find something that the image no longer shows.

The cause is in how overlay_graft places the patch. It takes one corner from cover and passes it straight to fit. Nothing between those two calls looks at how many label pixels lie under the patch, and no parameter lets the caller ask for that. The size_ratio argument limits the patch against the image side, which says nothing about the size of the objects.

Take a 64 by 64 image with one object of 4 by 4 label pixels at rows 30 to 33 and columns 30 to 33, and a patch of 10 by 10. If the corner comes out at row 27, column 27, the patch spans rows and columns 27 to 36 and covers 16 of the 16 pixels. Today that corner is used and the object disappears under its own label. With max_cover at 0.25 the share is 1.0, so I refuse the corner and draw again. A corner at row 27, column 33 covers only column 33 of the object, which is 4 of 16 pixels, exactly 0.25, and is accepted.

I measure the share per region and not over all label pixels together. With a second object of 2000 pixels elsewhere in the same image, hiding the small one completely costs 16 of 2016 pixels, under one percent, so a limit on the total would let through the very case that matters. The region mask in Labels only says label or background, so I split it with cv2.connectedComponents, called through the same cv2 bridge that the graft header already brings in. Objects that touch become one region. That is the price of working from this mask, and the docstring says "region of touching label pixels" so that callers know it.

I considered erasing the hidden pixels from the mask. That would break the documented promise that the labels are not updated, and it would leave the polygons in "keypoints" disagreeing with the mask. Choosing another position keeps every label valid without touching any of them, so it fits this function better.

For the choice of position I reject and redraw. Each attempt calls cover exactly as the single draw does today, so an accepted corner follows the same distribution, restricted to the corners that respect the limit. Listing all allowed corners and picking one would need to know the range behind each cover_position value, and it would duplicate the placement rules. Shrinking the patch until it fits would quietly override the size drawn from size_ratio.

Redrawing needs an end, because some records have no acceptable corner. If the whole mask is labelled and max_cover is 0, a patch with at least one pixel always covers something. I stop after 100 draws and return the record with its image untouched, which is what the caller already gets when the prob draw skips the call. Pasting the least bad corner instead would make max_cover a hint, and a caller who sets a limit should be able to rely on it.

I count the whole box of the patch, transparent pixels included. Counting only the opaque pixels would admit more corners for a source with an alpha channel, but seamless cloning receives a centre and a mask, and where the opaque part ends up is then cv2's decision. It most likely stays within the box, so the box is an upper bound that does not depend on fit_method. The limit may be stricter than necessary for such a source, and the docstring states how it counts.

The comparison divides the covered count by the region size and compares the quotient with the limit. The other form, multiplying the limit by the size, fails on ordinary values: 0.29 times 100 gives 28.999999999999996 in double precision, so 29 covered pixels out of 100 would be refused although they are exactly the permitted share. The quotient 29 / 100 rounds to the same double as the literal 0.29, so equality is accepted as a reader expects.

I read max_cover directly after require_labels and before the prob draw. If the check sat next to the placement, a wrong value such as 1.5 would raise only on the calls that the draw lets through, and a typo could survive for a while with a low prob. The range test is written as a negation so that NaN, which fails both comparisons, is refused as well. A value that is not a number keeps the TypeError that PyFloat_AsDouble sets.

The default has to be inert. With None, place calls cover once and returns its corner: there is no region split, no extra check and no extra draw. A seeded run therefore consumes the same random numbers and produces the same image. The parameter goes last, after size_ratio, so positional calls keep their meaning. With a limit, the number of draws depends on how many corners are refused, so seeded runs with and without max_cover can diverge after the first refusal.

The counting reads the region index through a box view, and View::box does not clip to the array. A corner that puts the patch partly outside the image would read foreign memory. I therefore call require_inside on each drawn corner before counting. Such a placement raises ValueError, as the header documents for that check, and is not treated as one more refused corner.

A mask without any label pixel gives only region 0, the background, which the comparison skips. Every corner is then acceptable and the first draw is used. An empty patch covers nothing and is also accepted at once. In the skipped case the return comes before fit and before the setitem call further down, so the caller's image stays the same object in the record.

The tests should pin four things. A seeded call with max_cover=None should equal the same call without the argument. Over many seeds, an object smaller than the patch should never lose more than the given share of its pixels, with a large second object present to prove that the count is per region. A fully labelled mask with max_cover=0.0 should return the same image object, and the new docstring example shows this with OCCLUSION_RANDOM. Finally, -0.1, 1.5 and NaN should raise ValueError even with prob=0.0.

@@ -1,6 +1,10 @@
 // Paste an occluding patch over the labels of a record; the labels stay as
-// they were, so covered objects keep their mask pixels and polygons.
+// they were, so covered objects keep their mask pixels and polygons. A caller
+// can limit how much of a label region the patch may hide (max_cover).
 #include "ops/graft.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "kernels/pixels.hpp"
 
@@ -10,6 +14,12 @@
 namespace np = tarv::np;
 namespace kernels = tarv::kernels;
 using tarv::View;
+
+constexpr const char* kWrongMaxCover =
+    "Wrong max_cover value, it should be None or a number from 0 to 1.";
+// Corners drawn under a max_cover before the call gives up. Some records have no corner that
+// meets the limit, so the search needs an end.
+constexpr int kMaxPlacements = 100;
 
 // Gives the top-left corner for a patch of h rows and w columns. The position is matched against
 // the module's constants one after another, and a value matching none of them ends in the
@@ -32,6 +42,73 @@
   if (equals(cover_position, c.global("OCCLUSION_RANDOM").get())) return anywhere(c, labels, h, w);
   // This has to leave by throwing, since no return follows it.
   raise(PyExc_Exception, kWrongCoverPosition);
+}
+
+// The share of a label region that the patch may cover, or no value for None. An argument that is
+// not a number leaves with the TypeError of the conversion.
+std::optional<double> cover_share(PyObject* max_cover) {
+  if (max_cover == Py_None) return std::nullopt;
+  const double share = PyFloat_AsDouble(max_cover);
+  if (share == -1.0 && PyErr_Occurred()) raise();
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(share >= 0.0 && share <= 1.0)) raise(PyExc_ValueError, kWrongMaxCover);
+  return share;
+}
+
+// The label mask split into regions of touching pixels. Region 0 is the background.
+struct LabelRegions {
+  np::Array index;               // int32, H x W: the region of each pixel
+  std::vector<long long> sizes;  // the pixels of each region
+};
+
+// Counts the pixels of each region in a view of the index, which may be a box of it.
+std::vector<long long> count_regions(const View& index, size_t regions) {
+  std::vector<long long> counts(regions, 0);
+  for (int64_t i = 0; i < index.rows(); ++i)
+    for (int64_t j = 0; j < index.cols(); ++j)
+      ++counts[static_cast<size_t>(index.get<int32_t>(i, j))];
+  return counts;
+}
+
+LabelRegions label_regions(Call& c, const Labels& labels) {
+  // cv2 returns the number of regions, background included, and the index array.
+  Ref found = tarv::cv2::call(c, "connectedComponents", labels.mask.object);
+  Ref parts[2];
+  unpack(found.get(), parts, 2);
+  LabelRegions r;
+  r.index = np::contiguous(np::require_array(parts[1].get(), "regions"), NPY_INT32);
+  r.sizes = count_regions(r.index.view, static_cast<size_t>(as_long(parts[0].get())));
+  return r;
+}
+
+// Whether a patch filling the box covers at most the given share of each region. The transparent
+// pixels of the patch count as covering, which makes the answer safe for every fit method. The box
+// must lie inside the index.
+bool covers_at_most(const LabelRegions& regions, double share, const Box& box) {
+  const View under = regions.index.view.box(box.top, box.top + box.h, box.left, box.left + box.w);
+  const std::vector<long long> covered = count_regions(under, regions.sizes.size());
+  for (size_t i = 1; i < covered.size(); ++i) {
+    // The quotient is compared, not share * size: 29 of 100 pixels equal a share of 0.29, while
+    // 0.29 * 100 is a little less than 29.
+    const double part = static_cast<double>(covered[i]) / static_cast<double>(regions.sizes[i]);
+    if (part > share) return false;
+  }
+  return true;
+}
+
+// The corner for the patch, or no value when none of the drawn ones keeps to the share. Without a
+// share there is one draw of a corner and no other work, so seeded runs repeat as they always did.
+std::optional<Corner> place(Call& c, PyObject* cover_position, const Labels& labels, long long h,
+                            long long w, const std::optional<double>& share) {
+  if (!share) return cover(c, cover_position, labels, h, w);
+  const LabelRegions regions = label_regions(c, labels);
+  for (int i = 0; i < kMaxPlacements; ++i) {
+    const Corner k = cover(c, cover_position, labels, h, w);
+    // The count below reads the index under the whole box, so the box has to lie inside it.
+    require_inside(k.h_cover, k.w_cover, h, w, labels.H, labels.W, "patch");
+    if (covers_at_most(regions, *share, Box{k.h_cover, k.w_cover, h, w})) return k;
+  }
+  return std::nullopt;
 }
 
 // img_copy[paste_mask == 0] = img_cover[paste_mask == 0], then img[box] =
@@ -142,7 +219,8 @@
 }
 
 // The order of the steps is fixed by what each one needs: the labels set the limits for the patch,
-// the patch size is needed to place the corner, and the fit needs all three.
+// the patch size is needed to place the corner, and the fit needs all three. When no corner keeps
+// to max_cover, the call ends before the fit and the record stays as it was.
 PyObject* overlay_graft(Call& c) {
   PyObject* data = c[0];
   PyObject* prob = c[1];
@@ -151,9 +229,12 @@
   PyObject* image_source = c[4];
   PyObject* bg_mask = c[5];
   PyObject* size_ratio = c[6];
+  PyObject* max_cover = c[7];
 
   c.at(44);
   require_labels(data);
+  // Read before the draw against prob, so that a wrong value is reported on the skipped calls too.
+  const std::optional<double> share = cover_share(max_cover);
   c.at(47);
   Ref image = getitem(data, "image");
   c.at(49);
@@ -172,11 +253,13 @@
   c.at(63);
   Patch p = make_patch(c, np::obj(img), labels, size_ratio, image_source);
   c.at(80);
-  Corner k = cover(c, cover_position, labels, p.h, p.w);
+  const std::optional<Corner> k = place(c, cover_position, labels, p.h, p.w, share);
+  // No corner within max_cover: the record goes back as it came, as when prob skips the call.
+  if (!k) return Ref::borrow(data).release();
   c.at(94);
   // The work is done on the native-order array, so the result is converted back by reference to
   // the caller's array.
-  Ref result = caller_type(fit(c, fit_method, img, labels, p, k), caller);
+  Ref result = caller_type(fit(c, fit_method, img, labels, p, *k), caller);
   c.at(115);
   // This is the function's one write to the record, made after everything that can fail in the
   // fitting, and it touches no label.
@@ -194,7 +277,9 @@
     "brightness is jittered, it is placed across the labels, across one side of\n"
     "the label box or anywhere, and pasted directly or by seamless cloning. The\n"
     "labels are not updated: a covered object keeps its \"mask\" pixels and its\n"
-    "\"keypoints\" polygon.\n"
+    "\"keypoints\" polygon. With max_cover the position is drawn again while the\n"
+    "patch would hide too much of an object, so that no label is left for\n"
+    "something that can hardly be seen.\n"
     "\n"
     "    data: the data record, a dict with \"image\" and \"mask\" and/or \"keypoints\".\n"
     "    prob: probability of applying the operation.\n"
@@ -204,12 +289,27 @@
     "        pattern with '*', a list of paths, or a numpy array.\n"
     "    bg_mask: the background value of the class mask.\n"
     "    size_ratio: (min, max) fraction of the image side for the patch.\n"
-    "\n"
-    "    Returns the same record, its \"image\" replaced by the new image.\n"
+    "    max_cover: None (no limit), or the largest share, from 0 to 1, of any\n"
+    "        region of touching label pixels that the patch may cover. The whole\n"
+    "        box of the patch counts, its transparent pixels included. When no\n"
+    "        position within the limit is found in 100 draws, nothing is pasted.\n"
+    "        ValueError for a number outside the range.\n"
+    "\n"
+    "    Returns the same record, its \"image\" replaced by the new image, or left\n"
+    "    as it was when prob or max_cover prevents the paste.\n"
     "\n"
     "    >>> import numpy as np, tarv\n"
     "    >>> data = {\"image\": np.zeros((64, 64, 3), np.uint8), \"mask\": np.zeros((64, 64), np.uint8)}\n"
     "    >>> tarv.overlay_graft(data, prob=1.0, fit_method=tarv.FIT_PASTE) is data\n"
+    "    True\n"
+    "\n"
+    "    Where every pixel is labelled, a limit of 0 leaves no room for a patch:\n"
+    "\n"
+    "    >>> image = np.zeros((64, 64, 3), np.uint8)\n"
+    "    >>> data = {\"image\": image, \"mask\": np.ones((64, 64), np.uint8)}\n"
+    "    >>> data = tarv.overlay_graft(data, prob=1.0, cover_position=tarv.OCCLUSION_RANDOM,\n"
+    "    ...                           max_cover=0.0)\n"
+    "    >>> data[\"image\"] is image\n"
     "    True\n",
     {{"data"},
      {"prob", 0.5},
@@ -217,7 +317,8 @@
      {"fit_method", Global{"FIT_NORMAL"}},
      {"image_source", None},
      {"bg_mask", 0},
-     {"size_ratio", FloatTuple{{0.03125, 0.15625}}}},
+     {"size_ratio", FloatTuple{{0.03125, 0.15625}}},
+     {"max_cover", None}},
     {"image", "mask", "img", "UnderLightScale", "UnderLightShift", "paste_mask", "h", "w", "w_copy",
      "h_copy", "light_scale", "light_shift", "img_copy", "texture", "allh", "allw", "w_cover",
      "h_cover", "img_cover"},
